The document codec benchmarks measure a single sample: ten pages of 1,000 figures each, with a 5 MB picture. Its byte rate mixes figure encoding with copying the picture, and one page count cannot show when the threads pay off. Writing also has no single-threaded counterpart to compare with.

Please run the benchmarks over several documents that differ in page count, figures per page and picture size, keeping today's sample among them. Add a page-by-page write on one thread. Each benchmark should report its size and its byte and figure rates. It is fine that benchmark names gain the sample's parameters.

The sample is fixed inside `MakeDocument`: it calls `resizePages(10)`, loops 1,000 times per page, sets both counts to 1000 and sizes the picture to `5 * 1024 * 1024` bytes. `SampleDocument` and `SampleBytes` take no argument and keep their result in a function-level static, so every benchmark that asks for a sample gets this one. Nothing at the registrations can choose another, because they set only the time unit.

That makes the reported rates hard to read. The picture is one block of 5,242,880 plain bytes, which `BinaryWriter` passes on whole, while the figures are records encoded field by field. A byte rate over both is an average of a copy and an encoder. If encoding a figure becomes slower, the picture's share hides part of the change, and nobody can tell from the number how large that share is.

The single page count is the second weakness. Page lists are written and read on several threads when they are long, and waking helpers has a price. Whether that price is recovered depends on how many pages there are and how much each one holds. Ten heavy pages give one point on that curve. A single page, a long list and a list of light pages are the cases where the answer is most likely to differ.

The third gap is on the writing side. `BM_ReadPagesInTurn` exists to be set against `BM_ReadDocument`, but `BM_WriteDocument` has no such partner. Passing no pool to `WritePages` would probably not give one: the page-list writer is documented as encoding a long sequence on several threads, and the pool is only an optional argument to it. A true single-threaded figure needs a loop that calls `WriteStoredPage` and then writes the view, page after page.

I describe a sample with a small struct, `SampleShape`, holding the pages, the figures per page and the picture's megabytes. `ShapeOf` fills it from the three benchmark arguments. The alternative is a separate builder and a separate set of benchmark functions per document, but that repeats every timed loop for each sample. Google Benchmark already has arguments for this purpose, and `ArgNames` puts them into the output, so a result line says what it measured.

The list of shapes lives in one place, `EverySampleShape`, which each registration applies. It is a generic lambda because `Apply` hands over a pointer to the library's own registration type, and with `auto*` I need not spell that type out. Keeping one list matters more than it may seem: a threaded time and an in-turn time can be compared only if both ran on the same document.

There are six shapes. Ten pages, 1,000 figures and 5 MB is today's document and comes first. The same pages without the picture isolate the figures, and one page with no figures and 5 MB isolates the picture. One page of 1,000 figures leaves only one page to hand out. Forty such pages make a long list, and ten pages of 50 figures give each thread little to do.

With arguments 10, 1000 and 5, `MakeDocument` produces what it produces now: ten pages, 10,000 figures in total, `ZuCount` and `ObjCount` at 1000 and a picture of 5,242,880 bytes. With 1, 0 and 5, which cannot be asked for at present, the figure loop does not run, both counts are 0 and the picture has the same 5,242,880 bytes. Its figure rate is then 0, which is correct for a document without figures.

A picture size of 0 needs a decision. Calling `redim(1, 0)` would give a sized array of no elements, which the file format distinguishes from an array that was never sized. I return before touching the array instead, so the page stays as `NewDocument` made it, which is closer to a real page without a background. The counts are 16-bit fields, so `SampleShape` holds pages and figures as `int16_t`, and the largest value in the list, 1,000, is far below that type's limit.

The samples still have to be built only once each, because the library may call a benchmark function several times while it settles the iteration count. A single static no longer does that, so both accessors keep a `std::map` keyed by the shape. A map's elements stay where they are when others are added, so the references handed to the benchmarks remain valid. The price is memory: all six documents and their encodings live until the program ends. I accept that, since freeing them between benchmarks would mean rebuilding them for the next one.

The rates now come from one helper, `ReportRates`, which takes the bytes handled in one round. It sets the bytes processed, the figures processed and the `bytes` counter, which only `BM_WriteDocument` reports today. `BM_WalkPages` and `BM_ReadPagesInTurn` report no rate at all at present, and neither goes on to the scenes at the end of the buffer. For these two I pass the reader's final position rather than `bytes.size()`, so that their rate covers only what they actually passed over.

`BM_WritePagesInTurn` writes the page count, the pages with their views and then the scenes, so it covers the same work as `BM_WriteDocument`. Before the timed loop it encodes the document once and compares the result with `SampleBytes`. If the order in one of the two writers ever changes alone, the benchmark is skipped with an error instead of comparing two different jobs. That first encoding also grows the buffer, so the timed rounds reuse its capacity.

Two effects are noticeable to whoever runs this. A name such as `BM_ReadDocument` becomes `BM_ReadDocument/pages:10/figures:1000/picture_mb:5`, so a filter anchored at the end of the old name no longer matches, and stored results need the new name to line up. A full run also takes longer, since each benchmark runs for six documents. A filter on `picture_mb:5` together with `pages:10` brings back today's sample alone.

No separate test is called for, but a run should confirm a few things. Each benchmark should list six results with no skip message, above all the in-turn write, whose byte comparison covers all six shapes. For any one shape, the `bytes` counter should agree between the two writers, `BM_ReadDocument` and the plain copy, while the walk and the in-turn read should agree with each other at a slightly smaller value, because the scenes are left out.

@@ -1,10 +1,14 @@
 // Writing and reading a whole document's pages in memory, next to a plain copy of the same
-// bytes: 10 pages of 1,000 figures each and a 5 MB background picture. Pages are read through
-// the page-list reader the document file uses (several threads for long lists).
+// bytes. Every benchmark runs for documents of several shapes, which differ in page count, figures
+// per page and size of the background picture (see SampleShape). Pages go through the page-list
+// writer and reader the document file uses (several threads for long lists) and, to show what the
+// threads gain, also one after another on a single thread.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,15 +59,46 @@
     return z;
 }
 
-Document MakeDocument() {
+// What a sample document holds. Ordered, so that samples can be kept by shape.
+struct SampleShape {
+    int16_t pages = 0;
+    int16_t figures = 0;  // on each page
+    int pictureMb = 0;    // background picture of page 1; 0 for none
+
+    auto operator<=>(const SampleShape&) const = default;
+};
+
+// The shape a benchmark was asked to run for, from its arguments in the order of
+// EverySampleShape.
+SampleShape ShapeOf(const benchmark::State& state) {
+    SampleShape shape;
+    shape.pages = static_cast<int16_t>(state.range(0));
+    shape.figures = static_cast<int16_t>(state.range(1));
+    shape.pictureMb = static_cast<int>(state.range(2));
+    return shape;
+}
+
+// Registers a benchmark for every shape. All benchmarks share this list, so that their times can
+// be compared shape by shape.
+constexpr auto EverySampleShape = [](auto* bench) {
+    bench->ArgNames({"pages", "figures", "picture_mb"});
+    bench->Args({10, 1000, 5});  // figures and picture together
+    bench->Args({10, 1000, 0});  // the same figures alone
+    bench->Args({1, 0, 5});      // the picture alone
+    bench->Args({1, 1000, 0});   // a single page: nothing to share out between threads
+    bench->Args({40, 1000, 0});  // a long list of full pages
+    bench->Args({10, 50, 0});    // light pages: little work for each thread woken
+};
+
+Document MakeDocument(const SampleShape& shape) {
     Document doc = NewDocument(50000, 40000);
-    doc.resizePages(10);
-    for (int16_t p = 1; p <= 10; ++p) {
+    doc.resizePages(shape.pages);
+    for (int16_t p = 1; p <= shape.pages; ++p) {
         PageData& page = doc.DocPages(p);
         // Page 1 already came with NewDocument; the pages added by resizePages are replaced by
         // proper new ones.
         if (p > 1) page = MakeNewPage(std::to_string(p), 50000, 40000);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < shape.figures; ++i) {
             page.Zu.append(MakeFigure(i));
             DrawOrderItem item;
             item.Kind = KindZukei;
@@ -74,11 +109,14 @@
             item.Bui.redim(1, 1);
             page.ObjList.append(item);
         }
-        page.ZuCount = 1000;
-        page.ObjCount = 1000;
-    }
+        page.ZuCount = shape.figures;
+        page.ObjCount = shape.figures;
+    }
+    // Without a picture the array stays as NewDocument left it: the file tells an array sized to
+    // no elements from one that was never sized.
+    if (shape.pictureMb == 0) return doc;
     BoundedArray<uint8_t>& picture = doc.DocPages(1).Pic(1).GazouData;
-    picture.redim(1, 5 * 1024 * 1024);
+    picture.redim(1, shape.pictureMb * 1024 * 1024);
     // The cast keeps the low byte, so byte 9 is 279 - 256 = 23. As 31 is odd, the pattern runs
     // through all 256 values before it repeats.
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -121,27 +159,37 @@
     return r.remaining() == 0;
 }
 
-// Built on the first call and then shared. The library may call a benchmark function several times
-// while it settles the number of iterations, and a local document would be generated anew each
-// time.
-const Document& SampleDocument() {
-    static const Document doc = MakeDocument();
-    return doc;
-}
-
-// Written without a pool, once, outside the timed loops; the reading benchmarks and the plain copy
-// work on this same buffer.
-const std::vector<uint8_t>& SampleBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
-        WritePages(SampleDocument(), out);
-        return out;
-    }();
-    return bytes;
+// Built on the first call for a shape and then shared. The library may call a benchmark function
+// several times while it settles the number of iterations, and a local document would be generated
+// anew each time. The map never moves its elements, so the references stay good.
+const Document& SampleDocument(const SampleShape& shape) {
+    static std::map<SampleShape, Document> docs;
+    auto it = docs.find(shape);
+    if (it == docs.end()) it = docs.emplace(shape, MakeDocument(shape)).first;
+    return it->second;
+}
+
+// Written without a pool, once for each shape, outside the timed loops; the reading benchmarks and
+// the plain copy work on this same buffer.
+const std::vector<uint8_t>& SampleBytes(const SampleShape& shape) {
+    static std::map<SampleShape, std::vector<uint8_t>> samples;
+    const auto [it, added] = samples.try_emplace(shape);
+    if (added) WritePages(SampleDocument(shape), it->second);
+    return it->second;
+}
+
+// Reports the bytes one round handled, and the rates in bytes and in figures (the library's
+// items). The figure rate is 0 for a shape without figures.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+    const SampleShape shape = ShapeOf(state);
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(rounds * shape.pages * shape.figures);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteDocument(benchmark::State& state) {
-    const Document& doc = SampleDocument();
+    const Document& doc = SampleDocument(ShapeOf(state));
     std::vector<uint8_t> out;
     plenova::platform::WorkerPool pool;  // the program keeps its threads the same way
     for (auto _ : state) {
@@ -151,16 +199,47 @@
         WritePages(doc, out, &pool);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(out.size()));
-    state.counters["bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+    ReportRates(state, out.size());
+}
+BENCHMARK(BM_WriteDocument)->Apply(EverySampleShape)->Unit(benchmark::kMillisecond);
+
+// Everything WritePages writes, in the same order, but page by page on the calling thread.
+// WritePages without a pool would not do: the page-list writer may still start threads.
+void WritePagesInTurn(const Document& doc, std::vector<uint8_t>& out) {
+    BinaryWriter w(out);
+    w.write(doc.DocPageCount);
+    for (int16_t p = 1; p <= doc.DocPageCount; ++p) {
+        WriteStoredPage(w, doc.DocPages(p));
+        w.write(doc.DocPageViews(p));
+    }
+    for (int16_t p = 1; p <= doc.DocPageCount; ++p) w.write(doc.DocPageMacCtl(p));
+}
+
+// Set against BM_WriteDocument it shows what the writing threads gain for each shape.
+void BM_WritePagesInTurn(benchmark::State& state) {
+    const SampleShape shape = ShapeOf(state);
+    const Document& doc = SampleDocument(shape);
+    std::vector<uint8_t> out;
+    // The comparison is only fair while both ways write the same bytes, so that is checked once
+    // ahead of the timed loop. It also leaves the buffer at its full capacity.
+    WritePagesInTurn(doc, out);
+    if (out != SampleBytes(shape)) {
+        state.SkipWithError("written bytes differ");
+        return;
+    }
+    for (auto _ : state) {
+        out.clear();
+        WritePagesInTurn(doc, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportRates(state, out.size());
+}
+BENCHMARK(BM_WritePagesInTurn)->Apply(EverySampleShape)->Unit(benchmark::kMillisecond);
 
 // Constructing the empty document and sizing its pages count as reading; destroying the previous
 // one does not, as that happens while the clock is stopped.
 void BM_ReadDocument(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleBytes();
+    const std::vector<uint8_t>& bytes = SampleBytes(ShapeOf(state));
     std::optional<Document> doc;
     plenova::platform::WorkerPool pool;  // the program keeps its reading threads the same way
     for (auto _ : state) {
@@ -171,13 +250,12 @@
         if (!ReadPages(bytes, *doc, pool)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(doc->DocPages.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+    ReportRates(state, bytes.size());
+}
+BENCHMARK(BM_ReadDocument)->Apply(EverySampleShape)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleBytes();
+    const std::vector<uint8_t>& bytes = SampleBytes(ShapeOf(state));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // Allocates and zero-fills in the first round; later rounds find the size already right,
@@ -187,15 +265,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+    ReportRates(state, bytes.size());
+}
+BENCHMARK(BM_MemcpySameBytes)->Apply(EverySampleShape)->Unit(benchmark::kMillisecond);
 
 // The parts of reading: the walk that finds where each page begins (it runs on one thread ahead
-// of the page readers), and reading every page in turn on one thread.
+// of the page readers), and reading every page in turn on one thread. Both stop short of the
+// scenes, so they report the bytes they passed rather than the size of the buffer.
 void BM_WalkPages(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleBytes();
+    const std::vector<uint8_t>& bytes = SampleBytes(ShapeOf(state));
+    std::size_t passed = 0;
     for (auto _ : state) {
         BinaryReader r(bytes);
         int16_t count = 0;
@@ -206,15 +285,18 @@
             // measurement.
             if (!r.skip<PageData>() || !r.skip<PageViewData>()) state.SkipWithError("walk failed");
         }
-        benchmark::DoNotOptimize(r.position());
-    }
-}
-BENCHMARK(BM_WalkPages)->Unit(benchmark::kMillisecond);
+        passed = r.position();
+        benchmark::DoNotOptimize(passed);
+    }
+    ReportRates(state, passed);
+}
+BENCHMARK(BM_WalkPages)->Apply(EverySampleShape)->Unit(benchmark::kMillisecond);
 
 // Uses no pool and leaves the scenes unread, so set against BM_ReadDocument it shows roughly what
-// the reading threads gain.
+// the reading threads gain for each shape.
 void BM_ReadPagesInTurn(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleBytes();
+    const std::vector<uint8_t>& bytes = SampleBytes(ShapeOf(state));
+    std::size_t passed = 0;
     std::optional<Document> doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,10 +312,12 @@
                 state.SkipWithError("read failed");
             }
         }
-        benchmark::DoNotOptimize(r.position());
-    }
-}
-BENCHMARK(BM_ReadPagesInTurn)->Unit(benchmark::kMillisecond);
+        passed = r.position();
+        benchmark::DoNotOptimize(passed);
+    }
+    ReportRates(state, passed);
+}
+BENCHMARK(BM_ReadPagesInTurn)->Apply(EverySampleShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
